A truth-table slot can name a test point that has an empty label. Today the column for that slot has no heading and its cells stay empty in every row, although the test point exists and has a reading. The column looks exactly like that of an unused slot, so the user gets no hint why the levels are missing. Such a column should be headed by the test point's name and should record its levels like any other column. Columns of labelled test points, of empty slots and of slots that match no test point should stay as they are.

clear_table finds the test point for a non-empty slot and, when the index t is not negative, copies that test point's label into labels_. The comment there explains one way to end up with an empty label: the slot's name matches no test point, and the column then records Cell::empty. There is a second way that the comment does not mention. If the test point exists but its own label is empty, the assignment copies an empty string, and the column is treated just like one without a test point.

The loss continues in record_row. The lookup that runs once per edit serial stores -1 in column_point_ for every empty label without searching, so the reading of that test point never reaches cell_for. The user chose a valid test point and gets a column with neither a heading nor levels. The name is the natural substitute, because the slot already refers to the test point by name and names are the unique keys of the records.

Take two slots. The first names a test point labelled A with a value of 3.6, and the second names a test point P2 with an empty label and a value of 0.0. Under the present lines labels_ holds "A" and an empty string, and a recorded row is Cell::one followed by Cell::empty. Under the new lines labels_ holds "A" and "P2", and the row is Cell::one followed by Cell::zero.

Changing only clear_table is not enough. record_row goes from the stored text back to a test point through find_test_point_by_label, and no label equals "P2", so the lookup would return -1 and the cell would become Cell::cross. That is worse than an empty cell, because it claims an invalid level. The lookup and the choice of heading therefore have to follow the same rule, and I put both into two small helpers next to each other: heading_of for the text and find_test_point_by_heading for the way back.

The lookup tries labels first and names second. A column headed by a label must keep finding the first test point with that label, so a match by label always wins. The name is tried only when no label matches, and it counts only if the test point found that way has an empty label. Without that last condition, a column headed "A" whose label has disappeared could start recording a labelled test point that happens to be named "A", where today it shows a cross.

One collision remains by design. If an unlabelled test point is named "P2" and another test point carries the label "P2", the heading leads to the labelled one. Searching names first would avoid that, but it would redirect existing columns that are headed by a label. Names are made of the kind, a blank and a serial number, so a label that equals one is probably rare, and I prefer to leave the labelled columns alone.

The check for a label written without moving the serial needs the same treatment. It compares the label of the cached test point with labels_[col], and for P2 that compares an empty string with "P2". The comparison would fail on every row, and each row would repeat the search. Comparing heading_of of the cached test point with labels_[col] keeps the cache valid for unlabelled test points, and it still notices a label that was changed directly.

If P2 receives the label B while the table keeps its columns, its heading is now "B" and the column headed "P2" no longer finds it, so later rows show Cell::cross. Until now that column would have stayed empty. This matches what happens to a column whose label is renamed, and clear_table picks up the new label the next time it runs. I could store the slot names beside the labels to follow such a rename, but that needs a new member in the class and would give unlabelled columns a rule of their own.

Callers need no changes. The web bindings and the desktop form use the table through the same functions, and the CSV and tab-separated exports should show the name as the heading, since they are built from the same table. An empty slot still skips the assignment in clear_table, and find_test_point_by_heading returns -1 for an empty heading. That guard matters, because searching for an empty label would match the first unlabelled test point.

A test should record one labelled and one unlabelled test point and check both headings and both cells. It should also use two unlabelled test points with different levels, to show that each column follows its own name. Further cases should give the unlabelled test point a label after clear_table and expect Cell::cross, and confirm that a slot naming no test point still gives an empty heading and Cell::empty.

@@ -1,8 +1,9 @@
 /*
  * Records truth-table rows from the circuit's readings. clear_table fixes the column labels from
- * the slots. record_row resolves each label to a test point, caching the result per edit serial,
- * and appends one Cell per column. record_on_change and record_on_settle decide when to call
- * record_row, both through step_changed. joined renders the table as CSV or TSV.
+ * the slots; a test point without a label is headed by its name instead. record_row resolves each
+ * heading to a test point, caching the result per edit serial, and appends one Cell per column.
+ * record_on_change and record_on_settle decide when to call record_row, both through step_changed.
+ * joined renders the table as CSV or TSV.
  */
 #include "instruments/truth_table.h"
 
@@ -31,6 +32,30 @@
     return "";
 }
 
+namespace {
+
+// What heads the column of a test point: its label, or its name when the label is empty. Names
+// are unique, so several test points without labels still get columns of their own.
+const std::string& heading_of(const MY_TEST_POINT& p) {
+    return p.label.empty() ? p.name : p.label;
+}
+
+// Index of the test point a column heading stands for, -1 when there is none.
+int find_test_point_by_heading(const Circuit& c, std::string_view heading) {
+    // An empty heading belongs to a column without a test point. Searching for it would match
+    // the first test point that has no label.
+    if (heading.empty()) return -1;
+    // Labels go first, so a column headed by a label is never taken over by a name.
+    const int by_label = find_test_point_by_label(c, heading);
+    if (by_label >= 0) return by_label;
+    // A name counts only while its test point has no label; otherwise the label is its heading.
+    const int by_name = find_test_point(c, heading);
+    if (by_name >= 0 && c.test_points[by_name].label.empty()) return by_name;
+    return -1;
+}
+
+}  // namespace
+
 void TruthTable::clear_table(const Circuit& c, const RecordSlots& slots) {
     // When every slot is empty k is -1, which leaves no labels and therefore zero columns.
     const int k = last_used_slot(slots);
@@ -39,8 +64,9 @@
         if (slots[i].empty()) continue;
         const int t = find_test_point(c, slots[i]);
         // A slot whose name matches no test point keeps an empty label, so its column records
-        // Cell::empty. Later rows find test points by these labels, not by the slot names.
-        if (t >= 0) labels_[size_t(i)] = c.test_points[t].label;
+        // Cell::empty. A test point without a label lends its name, so its column does record.
+        // Later rows find test points by these headings, not by the slots.
+        if (t >= 0) labels_[size_t(i)] = heading_of(c.test_points[t]);
     }
     cells_.clear();
     // Rows taken while there are no columns are only counted, so rows() still reports them.
@@ -61,7 +87,7 @@
     // Labels are resolved to test points once per edit serial rather than once per row.
     if (column_serial_ != c.edit_serial) {
         for (size_t col = 0; col < labels_.size(); ++col)
-            column_point_[col] = labels_[col].empty() ? -1 : find_test_point_by_label(c, labels_[col]);
+            column_point_[col] = find_test_point_by_heading(c, labels_[col]);
         column_serial_ = c.edit_serial;
     }
     for (size_t col = 0; col < labels_.size(); ++col) {
@@ -72,8 +98,10 @@
         int t = column_point_[col];
         // Labels are edited through set_test_point_label, which moves the
         // serial; a label written behind its back is still caught here.
-        if (t >= c.test_point_count || (t >= 0 && c.test_points[t].label != labels_[col]))
-            t = column_point_[col] = find_test_point_by_label(c, labels_[col]);
+        // The heading is compared, not the bare label: a column headed by a
+        // name would otherwise be looked up again on every row.
+        if (t >= c.test_point_count || (t >= 0 && heading_of(c.test_points[t]) != labels_[col]))
+            t = column_point_[col] = find_test_point_by_heading(c, labels_[col]);
         cells_.push_back(t < 0 ? Cell::cross : cell_for(c.test_points[t].value));
     }
 }
